When another program is writing to the catalogue just as the damage check reads it, the check gives up. The full check is then skipped or ends with the busy answer, and a damaged file goes unnoticed for the rest of the session. The full check should be tried again a few times, some seconds apart, while the file stays busy. If it is still busy at the end, the full result should say so. Jobs waiting for the full check wait for these tries too. The quick answer must come as early as it does today, and stopping the check must not be held up.

The read lambda in `start()` runs `checkIntegrity` at `CheckDepth::Quick`, publishes the answer, and then decides about the full depth with `quick || run.stopped() ? Failure() : checkIntegrity(...)`. Any failure in `quick` therefore ends the work, and the full part is published as an empty `Failure`. For damage that is right, because damage found once is enough. For a busy file it is not, because busy says something about another program at that moment and nothing about the condition of the file.

The consequence is worse than a missing result. An empty `Failure` has number 0, which `fullDone` documents as nothing found, so a file that nobody has read looks the same as a sound one. A job that waits through `fullWaiter()` is likewise told there is no damage and goes on to write. The second way in is a clean quick check followed by a full check that meets a lock: that one publishes the busy failure, but it too is never tried again.

Two examples show the difference. Suppose the quick check answers SQLite's busy code 5 and the other program lets go three seconds later. Today the full part is published at once with number 0, even if an index is damaged. With the new behaviour the thread pauses for two seconds and starts a full check. That check either waits for the lock to go or answers busy again and leads to another pause, and whichever try reads the file publishes the damage. Suppose instead that the lock is never released: today the full result is 0, and in future it is the busy failure from the last try.

The second example changes what the window receives, and I want that change. After a busy quick check, `fullDone` can now carry a busy number where it used to carry 0. It is not a new kind of value for that signal, because a full check that meets a lock after a clean quick one already publishes it. The window probably filters with `isDamage`, but its handler still has to be checked for how it treats a busy number.

I keep the tries in the full part and leave the quick part alone. The window's thread waits for the quick answer before a write, so repeating the quick check would keep the user in front of a busy pointer for as long as another program holds the file. The full answer is awaited only on the threads of jobs, where a longer wait is acceptable and can be cancelled. Publishing `quick` immediately, busy or not, keeps the early answer exactly as it is.

After a busy quick check I go straight to `CheckDepth::Full` and do not repeat the quick depth first. The full depth reads every page and row and also compares the indexes, so one successful try covers what the quick check missed. A repeated quick check would also have nowhere to report, since `quickDone` is emitted once per check. Damage found this late therefore arrives through `fullDone`, whichever of the two depths would have found it.

The number of tries has to be bounded, because a job must not wait forever on a file that some other program keeps locked. I choose five further tries with two seconds before each. A connection already waits up to 3000 ms for a lock by default before it answers busy, so a permanently held file costs ten seconds of pauses plus up to fifteen seconds of lock waits, about 25 seconds in all. Another program's single write is normally over well within that time. A job that waits this long could hardly have written to the locked file anyway.

The pause needs care because `stop()` joins the thread. A plain sleep would hold up closing or reopening a catalogue for up to two seconds. `State` already has a mutex and the condition variable `changed`, so I add a `stopping` flag there and let the pause wait on `changed` with that flag as its predicate. `stop()` sets the flag and notifies before it calls `m_read->stop()`, so the pause is told to end before the join begins. Polling `run.stopped()` in short slices would also work, but it wakes the thread for no reason and still adds a delay.

Sharing `changed` with the waiting jobs is safe, since notifications go through `notify_all` and the pause checks its predicate again after every wake-up. The flag never has to be reset, because `start()` creates a new `State` for each check. If the flag is set while `checkIntegrity` is still running, the next pause sees it at once and returns false. The loop then ends with the busy failure it has, which is not damage, so a stopped check still counts as having found none.

Other failures keep their present course. An I/O error or an interrupted quick check is not busy, so the full part is published empty as before, and so it is when the run has been stopped by then. A clean quick check followed by a clean or damaged full check runs `checkIntegrity` at full depth exactly once, with no pause.

A test should hold an exclusive lock from a second connection until `quickDone` reports busy, release it, and expect `fullDone` with 0 for a sound file and with damage for a damaged one. It should also check that the function from `fullWaiter()` returns that damage. Another case should keep the lock throughout and expect a single `fullDone` that `isBusy` would recognise. The last should call `stop()` once `quickDone` has reported busy, and expect it to return well before the two seconds are over.

@@ -7,15 +7,49 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+// A full check that finds the file held by another program is tried again this many times,
+// with this pause before each try. Bounded, as jobs wait for the answer; each try also waits
+// for the lock itself, as long as the connection's busy timeout.
+constexpr int busyRetries = 5;
+constexpr std::chrono::seconds busyPause{2};
+} // namespace
+
 struct DamageCheck::State
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool quickOver = false;
     bool fullOver = false;
+    bool stopping = false; // set before the thread is joined: a pause ends at once
     Failure quick;
     Failure full;
+
+    // Waits `length` on the check's thread; false when the check is to end instead.
+    bool pause(std::chrono::milliseconds length);
+    // The full check, tried again while another program holds the file. `quickFound` is what
+    // the quick check answered: nothing, or that the file is busy.
+    Failure checkFull(Database& db, const BackgroundRead::Run& run, const Failure& quickFound);
 };
+
+bool DamageCheck::State::pause(std::chrono::milliseconds length)
+{
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, length, [this] { return stopping; });
+}
+
+Failure DamageCheck::State::checkFull(Database& db, const BackgroundRead::Run& run,
+                                      const Failure& quickFound)
+{
+    Failure found = quickFound;
+    // A file just found busy gets its pause first.
+    if (!isBusy(found))
+        found = checkIntegrity(db, CheckDepth::Full, run.stopFlag());
+    // The full check reads all that the quick one does, so the quick one is not repeated.
+    for (int retry = 0; retry < busyRetries && isBusy(found) && pause(busyPause); ++retry)
+        found = checkIntegrity(db, CheckDepth::Full, run.stopFlag());
+    return found;
+}
 
 DamageCheck::DamageCheck(QObject* parent) : QObject(parent), m_state(std::make_shared<State>())
 {
@@ -52,9 +86,11 @@
         };
         const Failure quick = checkIntegrity(db, CheckDepth::Quick, run.stopFlag());
         publish(false, quick);
-        // Damage found already is enough; a file another program holds is checked no further.
-        publish(true,
-                quick || run.stopped() ? Failure() : checkIntegrity(db, CheckDepth::Full, run.stopFlag()));
+        // Damage found already is enough, and other failures end the check too; but a file
+        // another program holds is tried again. The quick answer is out by now, so only jobs
+        // wait for that, never the window.
+        const bool goOn = !run.stopped() && (!quick || isBusy(quick));
+        publish(true, goOn ? state->checkFull(db, run, quick) : Failure());
     };
     // A file that cannot even be opened is checked no further: the window says why it cannot.
     work.failed = [state = m_state](const QString&) {
@@ -69,6 +105,12 @@
 {
     if (!m_read)
         return;
+    {
+        // Ends a pause between two tries, which the join below would otherwise sit out.
+        std::lock_guard lock(m_state->mutex);
+        m_state->stopping = true;
+    }
+    m_state->changed.notify_all();
     m_read->stop();
     m_read.reset();
     std::lock_guard lock(m_state->mutex);
